The four Bucharest Stereo30 commands and their hidden twins in the Romania menu are described by complete, separate specs, although each pair differs only in its dialog caption or in the grids its dialog checks. A correction to one side can therefore miss the other without any sign. Describe each pair once, so that only the real differences are stated per menu, and make the hidden rows readable without counting positional booleans. Every command must keep its current name, caption, codes, grids, labels, visibility, separators and order.

The table holds four pairs of specs for the Stereo30 commands: kEtrs89Stereo30 with kRomaniaEtrs89Stereo30, kStereo30Etrs89 with kRomaniaStereo30Etrs89, kStereo30Stereo70 with kRomaniaStereo30Stereo70, and kStereo70Stereo30 with kRomaniaStereo70Stereo30. Each of the eight is a full aggregate initializer. The two members of a pair agree in type, source format, result layout, batch item, interactive code, dialog kind, the two flags and the labels. The batch item is shared through a constant, and so are the dialog caption and the labels in the two ETRS89 pairs; everything else they agree in is typed twice.

The real differences are small. In the two ETRS89 pairs the Bucharest dialog gets kQuasigeoidGridName and kStereo30GridName, while the Romania dialog gets kQuasigeoidCheckGridName and kStereo30CheckGridName. In the two model pairs the grids are identical and only the dialog caption differs, because the Romania caption names precizie_x and precizie_y. These facts currently appear in comments such as "Differs from kStereo70Stereo30 only in the dialog caption", and nothing makes the comments stay true.

That is the weakness I want to remove. Suppose someone has to change the xIsEast flag or the labels of kStereo30Etrs89. The twin is further down, behind the model specs, and it compiles happily with the old values. Since the twin is hidden, nobody opening the menu would notice the divergence. The tests know of the pairing, because they look up a twin by putting "romania-" before the visible command's name, but I would have to check how many of the fields they compare.

I will give each pair one constexpr function that returns the TransformationSpec, with the differing part as its parameter. Etrs89Stereo30Spec and Stereo30Etrs89Spec take the dialog's grids; Stereo30Stereo70Spec and Stereo70Stereo30Spec take the dialog caption. The Bucharest constant and the Romania constant then stand next to each other, each as a call to the same function, so whatever the body sets is common to both by construction.

The obvious alternative is to copy the Bucharest spec and overwrite a field for the twin. I decide against it because the spec constants are declared const and not constexpr, so reading one while initializing another is not a constant expression, and the twin could end up with dynamic initialization. With constexpr functions and constant arguments, all eight objects are still constant-initialized. A reader of the table during start-up therefore finds complete specs, whatever the order of initialization between translation units.

For the grids I prefer a small DialogGrids struct to two const char* parameters. Two adjacent parameters of the same type can be swapped without a compiler complaint, and a swapped height and plane grid would surface only when the dialog looks for its files. With designated initializers, the names height and plane stand beside the values. The struct also lets each menu state its grid pair once for both directions, in kBucharestDialogGrids and kRomaniaDialogGrids.

The shared batch constants stay as they are. Each already states its "Din fisier" item once, and the new functions simply refer to them. Folding them into the function bodies would move more text without removing any duplication.

The rows have a related problem. Transformation takes two trailing booleans, hidden and separatorBefore, so the row romania-stereo30-stereo70 ends in nullptr, true, true, while stereo70-tm ends in false, true. A reader has to go back to the signature to tell which flag is which. The hidden parameter is set only by the twin rows, and those also always pass M::Romania and a null summary.

So I will add RomaniaTwin, which fixes the menu, the hidden flag and the null summary, and takes only the name, the caption, the spec and an optional separator. Transformation then loses its hidden parameter and builds visible rows. The two visible rows that need a separator, stereo70-tm and stereo70-laea, pass a single true. If a call still passed both booleans, it would have one argument too many and would not compile, so no such row can slip through.

Take romania-stereo30-etrs89 as an example. Today its interactive item is written out as code '9', the PlaneToGeodetic dialog, caption kStereo30ToEtrs89, the grids "EGG97_QGR.GRD" and "ETRS89_Stereo30_2D.GRD", flags false and true, and kInEastNorth. Under the new code, Stereo30Etrs89Spec(kRomaniaDialogGrids) gives the same values field by field. The Bucharest spec gets "EGG97_QGRJ.GRD" and "ETRS89_Stereo30_2DJ.GRD" from the other constant, just as it does now.

For a row, take romania-stereo30-stereo70. The present call yields the Romania menu, hidden true, separatorBefore true, a null summary, a pointer to kRomaniaStereo30Stereo70 and a null run. RomaniaTwin with a final true yields exactly those values. For stereo70-tm, the present false, true gives a visible row with a separator, and the new single true gives the same.

One asymmetry between the pairs must survive. The model dialogs use kQuasigeoidCheckGridName in both menus, so I leave that name in the bodies of the two model functions and do not pass DialogGrids to them. Passing it for the sake of uniformity would quietly give the Bucharest model dialogs a different height grid. The empty type and typeZone35 also have to remain std::nullopt, because the batch command uses the absence of a type to choose the distortion model.

The callers need no change. The menu, the command line and the batch and interactive commands read MenuCommand and TransformationSpec objects, and the types, the constants' contents and the row order are all unchanged. The eight spec constants keep their names inside the anonymous namespace, so the Bucharest rows still point at the same identifiers. The comment at the top of the file does have to change, since it names only Hidden and Transformation as row builders and credits the sharing to the BatchSpec constants alone.

A test should pin down the pairing in both senses. For codes '5', '6', '8' and '9' it should compare the visible spec with its twin and expect equal types, layouts, batch fields, dialog kinds, flags and labels. It should then expect different dialog captions for '5' and '6', and different grid names for '8' and '9'. It is also worth checking that the four twins are hidden with a null summary, and that separatorBefore is true for romania-stereo30-stereo70, romania-etrs89-stereo30, stereo70-tm and stereo70-laea.

@@ -1,11 +1,11 @@
 /*
  * Holds the whole menu as static data: six menu headers, the transformation specs with their batch
- * and interactive items, and 34 command rows built by Hidden and Transformation. The accessors
+ * and interactive items, and 34 rows built by Hidden, Transformation and RomaniaTwin. The accessors
  * hand out spans over these arrays, and the lookups scan the rows in menu order. Transformation
  * rows point at a TransformationSpec, which RunBatchCommand and DataFilesOf read through
  * TypeInZone; the other rows carry a CommandRun. Specs with no dispatcher type send the batch
- * command to the distortion model, and shared BatchSpec constants let hidden Romania rows repeat
- * the Bucharest items.
+ * command to the distortion model. Each Bucharest spec and its hidden Romania twin come from one
+ * spec function, whose parameter is the dialog caption or the grids in which the two differ.
  */
 #include "commands/CommandTable.h"
 
@@ -117,55 +117,65 @@
     {'h', PointDialogKind::Plane, kLaeaToStereo70, kQuasigeoidGridName, kStereo70GridName, false, true,
      {"Intrare:[x,y,(H)]_LAEA (EVRF)", "Iesire:[x,y,(H)]_St70 (MN75)", "x (Est)", "y (Nord)", "H_EVRF", "x (Nord)",
       "y (Est)", "H_MN"}}};
-// The Bucharest Stereo30 specs give the dialog the quasigeoid and Stereo30 grids, while their
-// batch items are the shared constants above.
-const TransformationSpec kEtrs89Stereo30{
-    T::EtrsToStereo30, std::nullopt, SourceFormat::Geodetic, ResultLayout::Plane, kBatchEtrs89ToStereo30,
-    {'8', PointDialogKind::Geodetic, kEtrs89ToStereo30, kQuasigeoidGridName, kStereo30GridName, false, false,
-     kOutEastNorth}};
+// Each Bucharest command has a hidden twin in the Romania menu. One function below describes both:
+// its parameter is the part in which the two dialogs differ, and whatever its body sets is common
+// to the pair, the "Din fisier" item included.
+
+// The grids an interactive dialog between ETRS89 and Stereo30 checks.
+struct DialogGrids {
+    const char* height;
+    const char* plane;
+};
+constexpr DialogGrids kBucharestDialogGrids{.height = kQuasigeoidGridName, .plane = kStereo30GridName};
+constexpr DialogGrids kRomaniaDialogGrids{.height = kQuasigeoidCheckGridName, .plane = kStereo30CheckGridName};
+
+constexpr TransformationSpec Etrs89Stereo30Spec(const DialogGrids& grids)
+{
+    return {T::EtrsToStereo30, std::nullopt, SourceFormat::Geodetic, ResultLayout::Plane, kBatchEtrs89ToStereo30,
+            {'8', PointDialogKind::Geodetic, kEtrs89ToStereo30, grids.height, grids.plane, false, false,
+             kOutEastNorth}};
+}
+
+const TransformationSpec kEtrs89Stereo30 = Etrs89Stereo30Spec(kBucharestDialogGrids);
+const TransformationSpec kRomaniaEtrs89Stereo30 = Etrs89Stereo30Spec(kRomaniaDialogGrids);
+
 // The plane input is labelled east then north, and xIsEast is set to match.
-const TransformationSpec kStereo30Etrs89{
-    T::Stereo30ToEtrs, std::nullopt, SourceFormat::Plane, ResultLayout::Geodetic, kBatchStereo30ToEtrs89,
-    {'9', PointDialogKind::PlaneToGeodetic, kStereo30ToEtrs89, kQuasigeoidGridName, kStereo30GridName, false, true,
-     kInEastNorth}};
+constexpr TransformationSpec Stereo30Etrs89Spec(const DialogGrids& grids)
+{
+    return {T::Stereo30ToEtrs, std::nullopt, SourceFormat::Plane, ResultLayout::Geodetic, kBatchStereo30ToEtrs89,
+            {'9', PointDialogKind::PlaneToGeodetic, kStereo30ToEtrs89, grids.height, grids.plane, false, true,
+             kInEastNorth}};
+}
+
+const TransformationSpec kStereo30Etrs89 = Stereo30Etrs89Spec(kBucharestDialogGrids);
+const TransformationSpec kRomaniaStereo30Etrs89 = Stereo30Etrs89Spec(kRomaniaDialogGrids);
+
 // There is no type and no zone-35 type, so TypeInZone returns none. RunBatchCommand then hands the
 // file to the distortion model, and DataFilesOf lists its node grid and .PAR file.
-// hasParameterFile is set, and the empty labels keep the dialog's own texts.
-const TransformationSpec kStereo30Stereo70{
-    std::nullopt, std::nullopt, SourceFormat::Plane, ResultLayout::ModelNorthFirst, kBatchStereo30ToStereo70,
-    {'5', PointDialogKind::Stereo30Model, " (x,y) Stereo30 Bucuresti --> (x,y) Stereo70", kQuasigeoidCheckGridName,
-     kStereo30ToStereo70ModelName, true, false, {}}};
-// Differs from the spec above in direction, dialog kind and result layout; it takes the same model
-// path.
-const TransformationSpec kStereo70Stereo30{
-    std::nullopt, std::nullopt, SourceFormat::Plane, ResultLayout::ModelEastFirst, kBatchStereo70ToStereo30,
-    {'6', PointDialogKind::Stereo70Model, " (x,y) Stereo70 --> (x,y) Stereo30 Bucuresti", kQuasigeoidCheckGridName,
-     kStereo70ToStereo30ModelName, true, false, {}}};
-
-// The hidden twins of the Bucharest commands in the Romania menu: the same "Din fisier" items,
-// their own interactive captions (model commands) or data files (the quasigeoid and plane grids
-// the file dialog checks).
-const TransformationSpec kRomaniaStereo30Stereo70{
-    std::nullopt, std::nullopt, SourceFormat::Plane, ResultLayout::ModelNorthFirst, kBatchStereo30ToStereo70,
-    {'5', PointDialogKind::Stereo30Model, " (x,y) Stereo30 Bucuresti --> (x,precizie_x,y,precizie_y) Stereo70",
-     kQuasigeoidCheckGridName, kStereo30ToStereo70ModelName, true, false, {}}};
-// Differs from kStereo70Stereo30 only in the dialog caption, which names precizie_x and
-// precizie_y.
-const TransformationSpec kRomaniaStereo70Stereo30{
-    std::nullopt, std::nullopt, SourceFormat::Plane, ResultLayout::ModelEastFirst, kBatchStereo70ToStereo30,
-    {'6', PointDialogKind::Stereo70Model, " (x,y) Stereo70 --> (x,precizie_x,y,precizie_y) Stereo30 Bucuresti",
-     kQuasigeoidCheckGridName, kStereo70ToStereo30ModelName, true, false, {}}};
-// Same type and batch item as kEtrs89Stereo30; the dialog checks the quasigeoid check grid and the
-// Stereo30 check grid instead.
-const TransformationSpec kRomaniaEtrs89Stereo30{
-    T::EtrsToStereo30, std::nullopt, SourceFormat::Geodetic, ResultLayout::Plane, kBatchEtrs89ToStereo30,
-    {'8', PointDialogKind::Geodetic, kEtrs89ToStereo30, kQuasigeoidCheckGridName, kStereo30CheckGridName, false, false,
-     kOutEastNorth}};
-// The reverse twin, which likewise swaps in the two check grids for the dialog of kStereo30Etrs89.
-const TransformationSpec kRomaniaStereo30Etrs89{
-    T::Stereo30ToEtrs, std::nullopt, SourceFormat::Plane, ResultLayout::Geodetic, kBatchStereo30ToEtrs89,
-    {'9', PointDialogKind::PlaneToGeodetic, kStereo30ToEtrs89, kQuasigeoidCheckGridName, kStereo30CheckGridName, false,
-     true, kInEastNorth}};
+// hasParameterFile is set, and the empty labels keep the dialog's own texts. Both menus use the
+// same grids here; the Romania caption also names precizie_x and precizie_y.
+constexpr TransformationSpec Stereo30Stereo70Spec(const char* dialogCaption)
+{
+    return {std::nullopt, std::nullopt, SourceFormat::Plane, ResultLayout::ModelNorthFirst, kBatchStereo30ToStereo70,
+            {'5', PointDialogKind::Stereo30Model, dialogCaption, kQuasigeoidCheckGridName,
+             kStereo30ToStereo70ModelName, true, false, {}}};
+}
+
+const TransformationSpec kStereo30Stereo70 = Stereo30Stereo70Spec(" (x,y) Stereo30 Bucuresti --> (x,y) Stereo70");
+const TransformationSpec kRomaniaStereo30Stereo70 =
+    Stereo30Stereo70Spec(" (x,y) Stereo30 Bucuresti --> (x,precizie_x,y,precizie_y) Stereo70");
+
+// The reverse direction, with its own dialog kind and result layout; it takes the same model path.
+constexpr TransformationSpec Stereo70Stereo30Spec(const char* dialogCaption)
+{
+    return {std::nullopt, std::nullopt, SourceFormat::Plane, ResultLayout::ModelEastFirst, kBatchStereo70ToStereo30,
+            {'6', PointDialogKind::Stereo70Model, dialogCaption, kQuasigeoidCheckGridName,
+             kStereo70ToStereo30ModelName, true, false, {}}};
+}
+
+const TransformationSpec kStereo70Stereo30 = Stereo70Stereo30Spec(" (x,y) Stereo70 --> (x,y) Stereo30 Bucuresti");
+const TransformationSpec kRomaniaStereo70Stereo30 =
+    Stereo70Stereo30Spec(" (x,y) Stereo70 --> (x,precizie_x,y,precizie_y) Stereo30 Bucuresti");
 
 // A hidden command run by its own function.
 constexpr MenuCommand Hidden(const char* name, CommandMenu menu, const char* caption, CommandRun run)
@@ -176,12 +186,20 @@
 }
 
 constexpr MenuCommand Transformation(const char* name, CommandMenu menu, const char* caption,
-                                     const TransformationSpec& spec, const char* summary, bool hidden = false,
+                                     const TransformationSpec& spec, const char* summary,
                                      bool separatorBefore = false)
 {
     // Transformation rows leave run null; the row keeps only a pointer to the spec, which the
     // namespace-scope constants keep alive for the whole program.
-    return {name, menu, caption, hidden, separatorBefore, summary, &spec, nullptr};
+    return {name, menu, caption, false, separatorBefore, summary, &spec, nullptr};
+}
+
+// The hidden twin of a Bucharest transformation in the Romania menu. The command line does not
+// offer it, so it has no summary.
+constexpr MenuCommand RomaniaTwin(const char* name, const char* caption, const TransformationSpec& spec,
+                                  bool separatorBefore = false)
+{
+    return {name, CommandMenu::Romania, caption, true, separatorBefore, nullptr, &spec, nullptr};
 }
 
 using M = CommandMenu;
@@ -217,21 +235,17 @@
                    kEtrs89Stereo70, "(B,L,h) ETRS89 -> (x,y,H_MN) Stereo70"),
     Transformation("stereo70-etrs89", M::Romania, "(x,y,H_MN)_Stereo70_Sistem Krasovski42-->(B,L,h)_ETRS89",
                    kStereo70Etrs89, "(x,y,H_MN) Stereo70 -> (B,L,h) ETRS89"),
-    Transformation("romania-stereo30-stereo70", M::Romania, kMenuStereo30ToStereo70, kRomaniaStereo30Stereo70,
-                   nullptr, true, true),
-    Transformation("romania-stereo70-stereo30", M::Romania, kMenuStereo70ToStereo30, kRomaniaStereo70Stereo30,
-                   nullptr, true),
+    RomaniaTwin("romania-stereo30-stereo70", kMenuStereo30ToStereo70, kRomaniaStereo30Stereo70, true),
+    RomaniaTwin("romania-stereo70-stereo30", kMenuStereo70ToStereo30, kRomaniaStereo70Stereo30),
     Hidden("quasigeoid-apply", M::Romania, kQuasigeoidCaption, QuasigeoidApplyCommand),
-    Transformation("romania-etrs89-stereo30", M::Romania, kMenuEtrs89ToStereo30, kRomaniaEtrs89Stereo30, nullptr,
-                   true, true),
-    Transformation("romania-stereo30-etrs89", M::Romania, kMenuStereo30ToEtrs89, kRomaniaStereo30Etrs89, nullptr,
-                   true),
+    RomaniaTwin("romania-etrs89-stereo30", kMenuEtrs89ToStereo30, kRomaniaEtrs89Stereo30, true),
+    RomaniaTwin("romania-stereo30-etrs89", kMenuStereo30ToEtrs89, kRomaniaStereo30Etrs89),
     Transformation("stereo70-tm", M::Romania, kStereo70ToTm, kStereo70Tm,
-                   "(x,y,H) Stereo70, Marea Neagra 75 -> TM zone (--zone), EVRF2007", false, true),
+                   "(x,y,H) Stereo70, Marea Neagra 75 -> TM zone (--zone), EVRF2007", true),
     Transformation("tm-stereo70", M::Romania, kTmToStereo70, kTmStereo70,
                    "TM zone (--zone), EVRF2007 -> (x,y,H) Stereo70, Marea Neagra 75"),
     Transformation("stereo70-laea", M::Romania, kStereo70ToLaea, kStereo70Laea,
-                   "(x,y,H) Stereo70, Marea Neagra 75 -> LAEA, EVRF2007", false, true),
+                   "(x,y,H) Stereo70, Marea Neagra 75 -> LAEA, EVRF2007", true),
     Transformation("laea-stereo70", M::Romania, kLaeaToStereo70, kLaeaStereo70,
                    "LAEA, EVRF2007 -> (x,y,H) Stereo70, Marea Neagra 75"),
 
